Saving a picture as BMP builds the complete file in memory first, so a large picture fails with an out-of-memory error even though the bitmap is already loaded and the format needs no second copy of it. When there is not enough memory to encode a BMP whole, the save should still go through and produce the same bytes, using only a little extra memory. The out-of-memory answer should remain for PNG, for BMP files longer than their 32-bit size field can state, and when even that little memory is missing. An existing target must survive a failed save.

The save path encodes first and touches the disk afterwards. `encoder.Encode(bitmap, format)` has to return the whole file as one span before an `OutputFile` is made, and any `std::bad_alloc` on the way becomes `OutOfMemoryError(path)`. For BMP, `EncodeBmpInto` asks for the 54 header bytes and all the pixel bytes in a single `Resize` call, so the save needs a contiguous block slightly larger than the bitmap that is already in memory.

PNG has a reason to work in memory, because its rows are filtered and then compressed. An uncompressed BMP has none: its headers depend only on the width and height, and each file row is a copy of one bitmap row, taken from the bottom upwards. The file can therefore be produced from the headers and one row at a time. The whole-file buffer is a convenience, and failing for want of it refuses a save that could succeed.

Take a 20000 by 20000 bitmap saved to big.bmp. Its pixel bytes come to 1,600,000,000 and its file to 1,600,000,054. If that request fails, the present code answers "cannot encode big.bmp: out of memory". With the new code the same failure leads to `WriteBmpByRows`, which needs a 54-byte array and an 80,000-byte row buffer, and writes 20,000 rows after the headers. At the small end, a 2 by 2 bitmap written this way is 54 header bytes and two rows of 8 bytes, the same 70 bytes that the in-memory encoding gives.

I keep the in-memory route as the first choice and use rows only after it fails. Writing every BMP by rows would cost one write per row in the ordinary case, and it would give up the single-call commit, which `OutputFile` can put straight into a free target name. A size threshold would be a guess about the machine, whereas the failed allocation is the exact signal that is needed. `OutputFile` also has a mode that gathers bytes in memory, but that would bring back the very buffer I want to avoid.

The two routes must not drift apart, so the layout has to be shared. The header code becomes `PutBmpHeaders`, the pixel loop for one row becomes `PutBmpRow`, and the size calculation becomes `BmpPixelBytes`. `EncodeBmpInto` then calls all three and still produces the same bytes, including nothing at all for an empty bitmap.

The encoder needs some care, because the frames command keeps one from picture to picture. `GrowBuffer::Resize` releases its old block before asking for the larger one, and a failure leaves the recorded capacity as it was. Until now the caller got an error at that point; now it gets a success and is likely to carry on with the same encoder. I therefore assign a fresh `PictureEncoder` before writing by rows. That gives later pictures a clean buffer, and it also returns whatever the old encoder still held, such as PNG rows from an earlier picture.

The header stores the file length in 32 bits. A 40000 by 30000 bitmap would make a file of 4,800,000,054 bytes, which is above the limit of 4,294,967,295. Writing that by rows would turn a clear refusal into a file with a wrong length in its header, so `WriteBmpByRows` checks the size first and returns the same out-of-memory text as today. I leave the case where such a picture does encode in memory alone, since it is a separate question.

The second route can run out of memory too, either while making the new encoder or while taking the row buffer. An inner `catch` turns that into `OutOfMemoryError(path)`, so no exception reaches callers that expect a `WriteResult`. The row buffer is taken before `Open`, so a refusal there still leaves the disk untouched.

Once the temporary file is open, the guarantees come from `OutputFile`. Its contract is that the target keeps its old content until `Commit`, and that the destructor removes the temporary file if no commit succeeded. A full disk halfway through the rows therefore returns `out.Error()` and leaves an existing target whole. I expect that text to name the file as the error of a `WriteResult` should, but this still has to be checked for a failed `Write`.

A test should make large allocations fail, probably through a replaced `operator new` with a size limit, save a BMP, and compare the file with `EncodeBmp` of the same bitmap made without the limit. Using several distinct rows would pin the bottom-up order. The same test should then save a smaller picture through the same encoder, and check that PNG under the limit still gives the out-of-memory text and makes no file. A limit low enough to refuse the row buffer as well should give that text for BMP too.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap into a finished picture file in two steps: the whole file is encoded in memory,
  * then handed to OutputFile in one call. The BMP layout is built here, while PNG goes through
- * PictureEncoder. The shorter write functions all end in the overload that takes an encoder, so
+ * PictureEncoder. A BMP too large to encode in the memory at hand is written row by row instead.
+ * The shorter write functions all end in the overload that takes an encoder, so
  * the empty check and the out-of-memory answer live in one place.
  */
 #include "viewer/picture_writer.h"
@@ -15,6 +16,7 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kBmpHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 
 void PutLE32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -28,25 +30,20 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-}  // namespace
+// Four bytes a pixel keep each row a multiple of 4, as BMP requires, so no padding is added. A 2
+// by 2 bitmap has 16 pixel bytes, starting at offset 54 of a 70-byte file.
+size_t BmpPixelBytes(const ScreenBitmap& bitmap) {
+  return static_cast<size_t>(bitmap.Width) * static_cast<size_t>(bitmap.Height) * 4;
+}
 
-void EncodeBmpInto(const ScreenBitmap& bitmap, GrowBuffer& out) {
-  if (bitmap.Empty()) {
-    out.Resize(0);
-    return;
-  }
-  const size_t width = static_cast<size_t>(bitmap.Width);
-  const size_t height = static_cast<size_t>(bitmap.Height);
-  // Four bytes a pixel keep each row a multiple of 4, as BMP requires, so no padding is added. A 2
-  // by 2 bitmap has 16 pixel bytes, starting at offset 54 of a 70-byte file.
-  const size_t pixelBytes = width * height * 4;
-  const size_t headers = kFileHeaderSize + kInfoHeaderSize;
-  uint8_t* h = out.Resize(headers + pixelBytes);
+// Fills the kBmpHeadersSize bytes at `h`.
+void PutBmpHeaders(const ScreenBitmap& bitmap, uint8_t* h) {
+  const size_t pixelBytes = BmpPixelBytes(bitmap);
   h[0] = 'B';
   h[1] = 'M';
-  PutLE32(h + 2, static_cast<uint32_t>(headers + pixelBytes));
+  PutLE32(h + 2, static_cast<uint32_t>(kBmpHeadersSize + pixelBytes));
   PutLE32(h + 6, 0);  // reserved
-  PutLE32(h + 10, static_cast<uint32_t>(headers));
+  PutLE32(h + 10, static_cast<uint32_t>(kBmpHeadersSize));
   uint8_t* info = h + kFileHeaderSize;
   PutLE32(info + 0, kInfoHeaderSize);
   PutLE32(info + 4, static_cast<uint32_t>(bitmap.Width));
@@ -57,13 +54,46 @@
   PutLE32(info + 20, static_cast<uint32_t>(pixelBytes));
   // Resolution and colour counts stay 0: no colour table follows.
   for (size_t field = 24; field < kInfoHeaderSize; field += 4) PutLE32(info + field, 0);
-  uint8_t* dst = h + headers;
-  // The test reads y before lowering it, so the unsigned counter runs from height - 1 down to 0
-  // and stops without wrapping.
-  for (size_t y = height; y-- > 0;) {
-    const uint32_t* row = bitmap.Row(static_cast<int32_t>(y));
-    for (size_t x = 0; x < width; ++x, dst += 4) PutLE32(dst, row[x]);
+}
+
+// Puts the pixels of row `y` at `dst` and returns the place just past them.
+uint8_t* PutBmpRow(const ScreenBitmap& bitmap, size_t y, uint8_t* dst) {
+  const uint32_t* row = bitmap.Row(static_cast<int32_t>(y));
+  for (int32_t x = 0; x < bitmap.Width; ++x, dst += 4) PutLE32(dst, row[x]);
+  return dst;
+}
+
+// The file EncodeBmpInto would make, written with only one row of it in memory. Throws
+// std::bad_alloc when there is no room even for that.
+WriteResult WriteBmpByRows(const ScreenBitmap& bitmap, const std::string& path) {
+  // The header states the file's length in 32 bits, so a longer file is still refused.
+  if (kBmpHeadersSize + BmpPixelBytes(bitmap) > UINT32_MAX) return {false, OutOfMemoryError(path)};
+  uint8_t headers[kBmpHeadersSize];
+  PutBmpHeaders(bitmap, headers);
+  // Taken before the temporary file is made, so a failure here leaves the disk untouched.
+  GrowBuffer line;
+  line.Resize(static_cast<size_t>(bitmap.Width) * 4);
+  OutputFile out(path);
+  if (!out.Open() || !out.Write(headers)) return {false, out.Error()};
+  for (size_t y = static_cast<size_t>(bitmap.Height); y-- > 0;) {
+    PutBmpRow(bitmap, y, line.Data());
+    if (!out.Write(line.Bytes())) return {false, out.Error()};
   }
+  return out.Commit();
+}
+
+}  // namespace
+
+void EncodeBmpInto(const ScreenBitmap& bitmap, GrowBuffer& out) {
+  if (bitmap.Empty()) {
+    out.Resize(0);
+    return;
+  }
+  uint8_t* h = out.Resize(kBmpHeadersSize + BmpPixelBytes(bitmap));
+  PutBmpHeaders(bitmap, h);
+  uint8_t* dst = h + kBmpHeadersSize;
+  // The test reads y before lowering it, so the rows run from Height - 1 down to 0.
+  for (size_t y = static_cast<size_t>(bitmap.Height); y-- > 0;) dst = PutBmpRow(bitmap, y, dst);
 }
 
 // The bytes are copied out because the buffer they lie in ends with this function.
@@ -116,7 +146,15 @@
   try {
     bytes = encoder.Encode(bitmap, format);
   } catch (const std::bad_alloc&) {
-    return {false, OutOfMemoryError(path)};
+    if (format != PictureFormat::Bmp) return {false, OutOfMemoryError(path)};
+    try {
+      // A failed request leaves the encoder's buffer unfit for the next picture, so the encoder
+      // starts afresh; that also frees what it still held.
+      encoder = PictureEncoder();
+      return WriteBmpByRows(bitmap, path);
+    } catch (const std::bad_alloc&) {
+      return {false, OutOfMemoryError(path)};
+    }
   }
   // Made only after encoding succeeded, so running out of memory there leaves the disk untouched.
   OutputFile out(path);
